When a name is already taken and is so long that adding " (2)" pushes it past the longest file name the folder's file system takes, the search for a free numbered name finds nothing, although the folder has plenty of room. Such names should still get a number: shorten the part before the extension just enough, without splitting a UTF-8 character, and keep the number and extension whole. A name that is itself too long should get a shortened numbered one too. If the extension leaves no room for any of the stem, finding nothing remains fine. Names that fit keep today's results.

Both ways of numbering a name do the same thing today: they take the whole stem, append " (", the counter and ")", and then append the extension. Neither looks at the length of the result. In `UniqueNameAt` the candidate then goes to `IsFreeAt`, which counts a name as free only when `fstatat` fails with `ENOENT`. A name that is too long fails with `ENAMETOOLONG`, so it counts as not free, and the next number is no shorter. The loop runs until `attempt` reaches `kUniquePathAttempts` and gives `std::nullopt`. `UniquePath` probably ends the same way, since it gets its candidates from `NumberedCandidates` and follows the same contract.

A concrete case with a limit of 255 bytes is a stem of 251 letters plus ".txt", which is exactly 255 bytes and already exists in the folder. The first numbered candidate today is those 251 letters plus " (2).txt", which makes 259 bytes. That lookup fails, as does every later one, and the caller gets nothing. With the stem fitted to the limit, the 8-byte suffix " (2).txt" leaves 247 bytes for the stem, so the candidate is 255 bytes long and can be free. At counter 10 the suffix takes 9 bytes and the stem drops to 246. The candidates stay distinct because the number differs.

The limit should come from the file system and not from a constant alone. The receiver calls `UniqueNameAt` with its folder's descriptor, and the names meant for that function are `SafeName` results of at most 201 bytes. Those always fit in 255 bytes with a number added, but some file systems, encrypting ones among them, accept less. With a limit of 143, a 140-byte name ending in ".pdf" becomes 144 bytes with " (2)" and fails today. `pathconf` and `fpathconf` with `_PC_NAME_MAX` answer this for a path and for a descriptor. They can return -1, and I don't want to trust a zero either, so any value that is not positive falls back to `NAME_MAX`.

I considered having callers pass shorter names, or lowering what `SafeName` allows. Neither works well: callers don't know how many digits the number will need or what the folder accepts, and a lower cap would shorten names that are perfectly fine elsewhere. The code that adds the number knows the exact suffix, so it is the right place to make room. Since two places build the same text, I put the building and the fitting into one helper, `Numbered`, so that the two can't drift apart.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, I step back until it is not. Take a stem of 125 two-byte "é" characters plus ".txt", 254 bytes in all. The suffix " (2).txt" again leaves 247 bytes, but offset 247 falls in the middle of a character, so the cut moves back to 246. That leaves 123 whole characters and a 254-byte name. Today the same name grows to 258 bytes and fails.

The extension stays whole, because it is what tells other programs the type of the file. If the suffix alone reaches the limit, or if stepping back would leave nothing of the stem, the stem is left as it is. The candidate is then still too long, its lookup fails, and the result remains `std::nullopt`. I prefer that to a name consisting of just a number and an extension.

`NumberedCandidates` also accepts names that contain a separator, which it passes through `path::Join`. The limit applies to one path element, so only the part of the stem after its last "/" is measured and cut. For the limit itself I ask about the cleaned folder. `path::Clean` turns an empty folder into ".", which suits `pathconf` and also means that the separate check for an empty `dir` is no longer needed: "." leaves `prefix_` empty, as before. In a name with a separator, the subfolder could sit on another file system with a different limit. I accept that imprecision.

Two effects are worth knowing. A name that is too long before any number is added fails its first lookup, and now gets a shortened name with " (2)" although nothing occupies the original. That is better than no name at all. Each search also asks for the limit once up front, even if the first name turns out to be free; that is one extra system call, which I consider cheap. The comment in the header describes the stem as whole, so it deserves a word about shortening at some later point.

Tests should pin the 255-byte case with the original occupied, the step from counter 9 to 10, a multi-byte stem, and an extension that fills the limit and still yields `std::nullopt`. They should derive the lengths from what `pathconf` reports for the temporary folder. Short names should keep giving results such as "a (4).txt".

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "base/path.h"
@@ -23,6 +26,27 @@
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// The longest file name in bytes, from what pathconf or fpathconf reported for the folder;
+// NAME_MAX where they gave no usable answer.
+std::size_t NameLimit(long reported) {
+  return reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// "stem (N)ext", the stem cut between UTF-8 characters where the last element would otherwise be
+// longer than limit. When that would leave nothing of the stem it stays whole: the name is then
+// too long, and its lookup fails.
+std::string Numbered(std::string_view stem, int counter, std::string_view ext, std::size_t limit) {
+  std::string suffix = " (" + std::to_string(counter) + ")";
+  suffix.append(ext);
+  const std::size_t start = stem.rfind('/') + 1;  // 0 when there is no separator.
+  if (stem.size() - start + suffix.size() > limit && suffix.size() < limit) {
+    std::size_t end = start + limit - suffix.size();
+    while (end > start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    if (end > start) stem = stem.substr(0, end);
+  }
+  return std::string(stem) + suffix;
+}
+
 // The folder joined with a numbered name, the folder cleaned once for all candidates: a name that
 // holds no separator (and, numbered, is never "." or "..") adds nothing for cleaning to do.
 class NumberedCandidates {
@@ -31,19 +55,16 @@
       : dir_(dir), plain_(name.find('/') == std::string_view::npos) {
     ext_ = path::Ext(name);
     stem_ = name.substr(0, name.size() - ext_.size());
-    if (plain_ && !dir.empty()) {
-      prefix_ = path::Clean(dir);
-      if (prefix_ == ".") {
-        prefix_.clear();
-      } else if (prefix_ != "/") {
-        prefix_.push_back('/');
-      }
+    const std::string folder = path::Clean(dir);
+    limit_ = NameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+    if (plain_ && folder != ".") {
+      prefix_ = folder;
+      if (prefix_ != "/") prefix_.push_back('/');
     }
   }
 
   std::string operator()(int counter) const {
-    std::string numbered(stem_);
-    numbered.append(" (").append(std::to_string(counter)).append(")").append(ext_);
+    const std::string numbered = Numbered(stem_, counter, ext_, limit_);
     if (!plain_) return path::Join({dir_, numbered});
     return prefix_ + numbered;
   }
@@ -54,6 +75,7 @@
   std::string ext_;
   std::string_view stem_;
   std::string prefix_;
+  std::size_t limit_ = NAME_MAX;
 };
 
 }  // namespace
@@ -71,11 +93,12 @@
 std::optional<std::string> UniqueNameAt(int dirFd, std::string_view name) {
   const std::string ext = path::Ext(name);
   const std::string_view stem = name.substr(0, name.size() - ext.size());
+  const std::size_t limit = NameLimit(::fpathconf(dirFd, _PC_NAME_MAX));
   std::string candidate(name);
   for (int attempt = 1;; ++attempt) {
     if (IsFreeAt(dirFd, candidate)) return candidate;
     if (attempt == kUniquePathAttempts) return std::nullopt;
-    candidate.assign(stem).append(" (").append(std::to_string(attempt + 1)).append(")").append(ext);
+    candidate = Numbered(stem, attempt + 1, ext, limit);
   }
 }
 
